A records run computes every month it is given before it tries to create either of its output files. If the folder cannot be written, the whole computation is wasted and the error comes last. The year run has a smaller form of the same gap: its table is created first, but its page only after the months. Both runs should find out that either file cannot be created before any month is computed, and fail then with the same error, without month diagnostics or progress. File names, contents and the order in which the files are put in place should stay as they are.

The cost sits in the order of operations in `write_records`. It calls `run_months` first, and only when that returns does it build `table_path` and `page_path` and construct the two `SummaryWriter` objects. The `SummaryWriter` constructor is what creates the temporary file beside the final path, and it throws `RunError` when it cannot. A folder that refuses new files is therefore discovered at the last possible moment, although nothing about that answer depends on the months.

`write_year` is halfway there. It constructs `table` before the months because it writes the header line, and then the month lines, while months arrive. Its `page`, however, is constructed only after the year lines are written. A plainly read-only folder already stops this run early through the table. A failure that hits only the second file, such as running out of file descriptors between the two creations, still surfaces after all the work.

Take a records run over 120 months with the folder `/data/` mounted read-only. Under the present lines, `run_months` computes all 120 months, writes their diagnostics to `inputs.err` and calls `inputs.progress` up to 120 of 120. Then the constructor for `/data/Tavrolin_records.csv` throws. With the new order the same constructor throws before `run_months` is entered, so the source is asked for no month, nothing goes to `inputs.err` from the months, and `inputs.progress` is never called. The error itself is the same, because the path and the description "the records table" are the same.

The smallest repair would be to move the writer declarations up in each function. I prefer a small class, `RunFiles`, because the two functions also end with the same sequence: write the page, commit the table, commit the page, sync the folder once, and report both paths. That sequence and the early opening belong together as one rule about a run's pair of files. Kept in two copies, they can drift apart, as the opening order already has. The class lives in the anonymous namespace, so the declarations that callers use do not change.

Another option is to probe the folder beforehand, for instance with the `access` call that `SystemCalls` offers. I reject it because a probe answers a different question from the one that matters. Permission bits can look right while creating a file fails, and the state can change between the probe and the creation. Creating the real temporary files is the exact test, and the run needs those files anyway.

The constructor initialises the table's writer before the page's, so when both would fail, the table's error is still the one reported, as today. If the page's writer throws, the table's writer is already a complete member and is destroyed, and its destructor removes its temporary file. The member order matters here: the paths must be declared before the writers that receive them, and `calls_` before both. I declare them in that order so that the initialiser list matches it.

`finish` takes the page's text and keeps the present order. The page is written in full, both files are committed with `FolderSync::Later`, and a single `sync_folder_of` follows. In both functions the table's lines are handed over before the page text is even made, because the text is the argument of `finish`. The returned paths keep the table first, so `outcome.written` holds the same two entries. For the year 2024 in `/data/` these are `/data/Tavrolin_2024.year.csv` and `/data/Tavrolin_2024.html`, both before and after. Only the place where the folder is prepended moves, from `stem` into the constructor.

The change does have a side effect on the folder during the run. The writers now exist while the months are computed, so one more descriptor stays open in the year run and two in the records run. Where the file system supports `O_TMPFILE`, the temporary files have no name during that time and nobody sees them. Elsewhere they are named files for the length of the run, and a killed run can leave them behind. The writer's own contract covers that case: the next writer of the same file removes temporary files that no live writer holds. The year table already lives this way, so this extends an accepted arrangement.

If the source or the page generation throws part way, `RunFiles` is destroyed without `finish`, and both writers clean up. Earlier files under the final names stay untouched, because nothing is renamed before `commit`. Early creation does not promise that the run will succeed: a disk that fills up during the run still fails at a write or at the commit. The claim I make in the comments is therefore limited to files that cannot be created.

The comment at the top of the file says that the records run opens its files only once all months are in. That becomes false, so it has to change. It should now say that both runs open their two files before the first month, while the year run still writes month lines as they arrive and the records run still writes its table at the end.

Tests should pin the timing rather than only the exception. With a `SystemCalls` double whose `open` fails, and a source that counts its calls, `write_records` should throw `RunError` with the count at zero and no progress call. For `write_year`, the double should let the table's file be created and refuse the page's, with the same expectations and no temporary file left. A further case can let the source throw in the middle of a records run and check that earlier records files keep their contents. A successful run of each kind should still return the table's path before the page's.

@@ -2,8 +2,8 @@
  * Folds each month, as it is handed on, into running figures and then writes one CSV table and one
  * HTML page from them. Both entry points go through the same runner, which also forwards
  * diagnostics, reports progress and keeps the worst ending. The year run writes its month lines
- * while months still arrive; the records run opens its files only once all months are in. In both,
- * the two files are fully written before the first is committed.
+ * while months still arrive, the records run its whole table once all months are in. Both open
+ * their two files before the first month, and write both fully before the first is committed.
  */
 #include "history/history_run.hpp"
 
@@ -40,14 +40,48 @@
   return worst;
 }
 
+// A run's table and page, created together and put in place together. A run makes this before its
+// months, so that a file that cannot be created ends it before any month is computed. Without
+// finish() neither final name is touched, and both temporary files are removed.
+class RunFiles {
+ public:
+  // Creates both in the inputs' folder, the table first; the messages call each its `what`.
+  // Throws RunError when either cannot be created.
+  RunFiles(const HistoryInputs& inputs, const std::string& table_name,
+           const std::string& table_what, const std::string& page_name,
+           const std::string& page_what)
+      : calls_(inputs.calls),
+        table_path_(inputs.folder + table_name),
+        page_path_(inputs.folder + page_name),
+        table_(table_path_, calls_, table_what),
+        page_(page_path_, calls_, page_what) {}
+
+  void write_table_line(const std::string& line) { table_.write_line(line); }
+
+  // Writes the page, commits both files and gives their paths, the table's first.
+  std::vector<std::string> finish(const std::string& page_text) {
+    page_.write_text(page_text);
+    table_.commit(SummaryWriter::FolderSync::Later);
+    page_.commit(SummaryWriter::FolderSync::Later);
+    // Both files lie in the same folder, so one sync after both commits serves the two.
+    sync_folder_of(page_path_, calls_);
+    return {table_path_, page_path_};
+  }
+
+ private:
+  SystemCalls& calls_;
+  std::string table_path_;
+  std::string page_path_;
+  SummaryWriter table_;
+  SummaryWriter page_;
+};
+
 }  // namespace
 
 HistoryOutcome write_year(const HistoryInputs& inputs, int year, int last_month, bool in_progress) {
-  const std::string stem = inputs.folder + "Tavrolin_" + std::to_string(year);
-  const std::string table_path = stem + ".year.csv";
-  const std::string page_path = stem + ".html";
-  SummaryWriter table(table_path, inputs.calls, "the year table");
-  table.write_line(csv_header(kYearColumns));
+  const std::string stem = "Tavrolin_" + std::to_string(year);
+  RunFiles files(inputs, stem + ".year.csv", "the year table", stem + ".html", "the year's page");
+  files.write_table_line(csv_header(kYearColumns));
   YearFigures figures(year, last_month);
   StationAverages averages;
   YearState state;
@@ -62,36 +96,25 @@
     state.found[m] = true;
     state.ends[m] = month.end;
     figures.add(month);
-    for_each_month_line(month, [&](const std::string& line) { table.write_line(line); });
+    for_each_month_line(month, [&](const std::string& line) { files.write_table_line(line); });
   });
   const std::vector<StationFigures> year_figures = figures.figures();
   // The year lines need every month's figures, so they can only follow the month lines.
   for_each_year_line(figures, year_figures,
-                     [&](const std::string& line) { table.write_line(line); });
-  SummaryWriter page(page_path, inputs.calls, "the year's page");
-  page.write_text(year_page(figures, year_figures, state, averages));
-  table.commit(SummaryWriter::FolderSync::Later);
-  page.commit(SummaryWriter::FolderSync::Later);
-  // Both files lie in the same folder, so one sync after both commits serves the two.
-  sync_folder_of(page_path, inputs.calls);
-  outcome.written = {table_path, page_path};
+                     [&](const std::string& line) { files.write_table_line(line); });
+  outcome.written = files.finish(year_page(figures, year_figures, state, averages));
   return outcome;
 }
 
 HistoryOutcome write_records(const HistoryInputs& inputs) {
   Records records;
   HistoryOutcome outcome;
+  // Nothing is written to them until the months are in; they are opened now only to fail early.
+  RunFiles files(inputs, "Tavrolin_records.csv", "the records table", "Tavrolin_records.html",
+                 "the records page");
   outcome.worst = run_months(inputs, [&](ComputedMonth& month) { records.add(month); });
-  const std::string table_path = inputs.folder + "Tavrolin_records.csv";
-  const std::string page_path = inputs.folder + "Tavrolin_records.html";
-  SummaryWriter table(table_path, inputs.calls, "the records table");
-  for_each_records_line(records, [&](const std::string& line) { table.write_line(line); });
-  SummaryWriter page(page_path, inputs.calls, "the records page");
-  page.write_text(records_page(records));
-  table.commit(SummaryWriter::FolderSync::Later);
-  page.commit(SummaryWriter::FolderSync::Later);
-  sync_folder_of(page_path, inputs.calls);
-  outcome.written = {table_path, page_path};
+  for_each_records_line(records, [&](const std::string& line) { files.write_table_line(line); });
+  outcome.written = files.finish(records_page(records));
   return outcome;
 }
 
